Reading the channel settings file refuses a setting given twice in a section, but only when both keys match apart from letter case and outer blanks. "DATA1 Gain" and "DATA01 Gain" name the same setting, yet both are accepted and the later value silently wins. Such a file should be refused as a repeat, and the message should show the earlier spelling when it differs, so the user can find both entries.

The duplicate check in ReadSensor compares the current tag with every earlier one through SameNoCase on the trimmed text. That catches "DATA1 Gain" against "data1 gain", but it compares spellings, not settings. A channel tag can be written in several ways: the channel number may have leading zeros, and the blanks between the number and the key may vary. SplitChannelTag resolves all of these to the same channel and key, so the second entry passes the check and its value probably just overwrites the first. The format is meant to be read strictly, with contradictory settings making the file unusable, so a silently chosen gain or alarm limit is the wrong result.

Take a section with "DATA1 Gain" set to 0.01 and then "DATA01 Gain" set to 0.1. At the second tag, SameNoCase sees texts of 10 and 11 characters and returns false, so the present loop finds no clash. With the new check, both tags split into channel 1 and Key::Gain, and the read fails on "DATA01 Gain" with "given more than once (also as DATA1 Gain)". The pair "DATA1 Gain" and "data1 gain" still fails with plain "given more than once", because the extra part appears only when the two spellings differ by more than case.

I put the comparison in a small helper, SameSetting, which tries the text comparison first and then compares the results of SplitChannelTag. The text comparison has to stay, because StaleAfter is not a channel tag and would never match through the split. Normalising the text instead, by squeezing blanks and stripping zeros, would repeat parsing rules that SplitChannelTag already owns, and the two could drift apart. A table of settings already seen would also work, but it needs separate bookkeeping for StaleAfter and loses the earlier spelling, which I want for the message. Without that spelling, a user told that "DATA01 Gain" is repeated could search for a second "DATA01 Gain" and find none.

The check stays where it is, ahead of the current tag's value being read, so a repeated setting is still reported as a repeat even if its second value is also malformed. Different settings must not clash: "DATA1 Gain" and "DATA1 Offset" differ in key, while "DATA1 Gain" and "DATA11 Gain" differ in channel. A tag that does not split matches only by its text. The extra parsing inside the nested loop is cheap, since a section has only a limited number of distinct settings before something repeats.

The visible consequence is that a hand-edited file with such a pair, which loads today, becomes Damaged, and its table is left empty. Files saved by the program probably use one spelling per setting and should be unaffected. Tests should cover a leading zero and a doubled or tab blank, checking that the message names both spellings. They should also pin the unchanged text for a repeat that differs only in case, and confirm that a single "DATA01 Gain" still loads as channel 1.

@@ -79,6 +79,22 @@
     return false;
 }
 
+// Whether two tags of a section name the same setting, however each of them is spelled.
+bool SameSetting(std::string_view a, std::string_view b)
+{
+    // The text comparison covers StaleAfter, which is no channel tag.
+    if (SameNoCase(Trimmed(a), Trimmed(b)))
+        return true;
+    // SplitChannelTag reads the digits as a number and skips the blanks before the key, so
+    // "DATA1 Gain", "DATA01 Gain" and "DATA1   Gain" all give channel 1 and Key::Gain.
+    int channelA = 0;
+    int channelB = 0;
+    Key keyA = Key::Name;
+    Key keyB = Key::Name;
+    return SplitChannelTag(a, channelA, keyA) && SplitChannelTag(b, channelB, keyB) &&
+           channelA == channelB && keyA == keyB;
+}
+
 // The setting's text: a quoted value unescaped, a bare one up to a comment.
 // A quoted value may be followed by a comment too ("Pressure" ; the pump's).
 bool SettingText(const std::string& stored, bool quoted, std::string& text)
@@ -154,11 +170,17 @@
     const std::vector<std::string> tags = Ini_ItemTags(reader.store, reader.section);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const std::string& tag = tags[i];
-        // Keys are compared trimmed and without regard to case, so "DATA1 Gain" and "data1 gain"
-        // in one section clash.
+        // Keys are compared by the setting they name, so "DATA1 Gain" clashes with "data1 gain"
+        // and with "DATA01 Gain" in one section. Where the spellings differ by more than case,
+        // the message gives the earlier one too, so that both can be found in the file.
         for (std::size_t j = 0; j < i; ++j) {
-            if (SameNoCase(Trimmed(tags[j]), Trimmed(tag)))
-                return reader.fail(std::string(Trimmed(tag)), "given more than once");
+            if (!SameSetting(tags[j], tag))
+                continue;
+            const std::string_view earlier = Trimmed(tags[j]);
+            std::string what = "given more than once";
+            if (!SameNoCase(earlier, Trimmed(tag)))
+                what.append(" (also as ").append(earlier).append(")");
+            return reader.fail(std::string(Trimmed(tag)), what);
         }
         if (SameNoCase(Trimmed(tag), kStaleAfterKey)) {
             double seconds = 0.0;
